The overview test says in a comment that the Markdown component list has the same components in the same order as the links on the HTML home page, but no check backs this. If the HTML page drops or reorders a component, the tests still pass. Add coverage that the Markdown list's links also appear on the HTML page in the same order, so the two versions cannot drift apart unnoticed.

The comment in the Overview test makes a claim about two documents: the Markdown list and the links on the HTML home page. The assertion below it compares only Markdown lines with literals, starting with "---" and the Accordion entry. The claim about the HTML page therefore rests on whoever last read both pages. home.hpp declares both render() and render_md() for the overview and describes six component cards, so a test can produce both versions and compare them directly.

I take the targets from the rendered Markdown instead of writing the six paths out again. The Markdown literals already fix the list itself, and a second hand-written copy would only be one more thing to keep in step. A small helper next to lines() keeps the lines that start with "- [" and returns the text between "](" and the next ")". For "- [Accordion](/components/accordion) — Collapsible content" it returns "/components/accordion". A list entry without a complete link is skipped. For that reason the new test first asserts that there are exactly six targets, so a malformed entry, or an empty result that would make the loop check nothing, fails there.

For the HTML side I search for href="/components/accordion" including both quotes, so a longer path that merely begins with the same text does not count. Each search starts after the previous match, which is what checks the order. Comparing a complete list of HTML links would be stricter, but the page probably has navigation or other links around the cards, and those are not part of the claim. Searching forward tolerates such links, even when one of them repeats a component, because the first match in order is always taken. The price is that a component linked only from the HTML page goes undetected.

Suppose the HTML page linked to Button before Accordion and nowhere else. Today the Overview test still passes, because it never looks at that page. With the new test, the search for /components/accordion succeeds, the search for /components/button starts behind it and finds nothing, and the assertion fails with a message naming that href. With the order the comment describes, all six searches succeed. I use an ASSERT inside the loop because a failed search leaves no position from which to continue.

The href form assumes that the page writes its attributes with double quotes. That is how the render context's attribute verbs write them, and the fixed markup of the home page probably does the same. The existing expectations stay as they are, and the comment in the Overview test now names the test that checks its claim. No production code has to change, since both render functions are already declared in the header.

@@ -21,6 +21,21 @@
       out.emplace_back();
     else
       out.back() += c;
+  }
+  return out;
+}
+
+// The link targets of the list entries, "- [text](target)", in document order. An entry without a
+// complete link is left out, so callers check the count.
+std::vector<std::string> list_targets(const qovi_core::shared::ByteBuf& doc) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(doc)) {
+    if (!line.starts_with("- [")) continue;
+    const std::size_t open = line.find("](");
+    if (open == std::string::npos) continue;
+    const std::size_t close = line.find(')', open);
+    if (close == std::string::npos) continue;
+    out.push_back(line.substr(open + 2, close - open - 2));
   }
   return out;
 }
@@ -77,8 +92,8 @@
                                      "## Blazing Fast", "", "1 microsecond SSR. Compile-time optimization.", "",
                                      "## Accessible", "", "WAI-ARIA compliant. Keyboard navigation.", "",
                                      "## Composable", "", l[18], ""));
-  // The list has the same six components in the same order as the links on the HTML home page,
-  // each with a short description after a long dash.
+  // The list has the same six components in the same order as the links on the HTML home page
+  // (OverviewLinksAreOnHtmlPage checks that), each with a short description after a long dash.
   EXPECT_THAT(std::vector<std::string>(l.begin() + 20, l.end()),
               ::testing::ElementsAre("---", "", "## Components", "",
                                      "- [Accordion](/components/accordion) — Collapsible content",
@@ -92,4 +107,19 @@
   EXPECT_THAT(std::string(doc.view()), ::testing::EndsWith("content\n\n\n"));
 }
 
+// The HTML page may hold other links before, between and after these, so each search starts behind
+// the previous match and only the order of the six is fixed.
+TEST(MarkdownPages, OverviewLinksAreOnHtmlPage) {
+  const std::vector<std::string> targets = list_targets(qovi_catalog::pages::home::render_md());
+  ASSERT_EQ(targets.size(), 6u);
+  const std::string html = qovi_catalog::pages::home::render().str();
+  std::size_t at = 0;
+  for (const std::string& target : targets) {
+    const std::string href = "href=\"" + target + "\"";
+    const std::size_t found = html.find(href, at);
+    ASSERT_NE(found, std::string::npos) << href << " is missing from the HTML page or out of order";
+    at = found + href.size();
+  }
+}
+
 }  // namespace catalog_markdown_pages_test
